The layout tests check the five printed documents on the default 58 mm paper only, although every layout also accepts 80 mm paper with 48 columns. If a paired line or a rule kept the narrow width on a wide roll, or a large logo ignored the paper's own limit, nothing here would notice. Please cover the receipt, kitchen ticket, void slip, shift slip and shelf label on 80 mm paper. Include the width a large logo prints at on both papers, and a long payment method name that fits only the wide one. The layouts themselves must not change.

Each of the five render functions takes a `Paper` as its last argument, and that argument defaults to `kPaper58`. The tests leave the argument out, so they exercise 32 columns and nothing else. `kPaper80`, with its 48 columns and its own logo limit, is a supported choice that these tests never make.

The gap matters because of how such a layout would fail. If a renderer built its receipt from the fixed `kLayoutWidth` instead of the columns of the paper it receives, every 58 mm listing would still match. On an 80 mm roll the amounts would then stop 16 columns short of the right edge, and the rules would cover only two thirds of the width. A test has to pass the wide paper to see this.

The order number line shows the difference in numbers. The caption 单号 takes 4 columns and `20261220-0007` takes 13, which makes 17. With the default paper the decoder reads 15 spaces between them, because 32 minus 17 is 15. With `kPaper80` the same pair has to read `<31 sp>`, because 48 minus 17 is 31. Today only the first of these values is asserted, and a renderer that printed 15 spaces on both papers would pass.

For the receipt I compare the whole document, because it has twelve paired lines and its captions and amounts differ in width. I start from `fullOrder()`, so the record is one whose amounts are already known to agree. I empty `QRText`, since a QR code has no columns to fill and would only lengthen the listing. The notice then becomes the last text before the three feeds and the cut.

The receipt listing also keeps the small logo from `fullOrder()`. That picture is 10 dots wide and prints as `[RASTER 16x2]`. It has to print the same way on wide paper, because images are scaled down but never up. Keeping it in the listing therefore pins that a small logo does not grow with the roll.

A small logo cannot show whether the limit itself follows the paper. `kPaper58` allows 256 dots and `kPaper80` allows 288, so I need a picture wider than both. I use one that is 600 dots wide and 8 high, which should come out 256 dots wide on the default paper and 288 on the wide one. Both values are multiples of 8, so no padding to whole bytes blurs the numbers.

For that logo I check only the start of the raster entry, `[RASTER 256x` or `[RASTER 288x`. The scaled height depends on how the scaling rounds, and that is not what this test is about. The height of 8 leaves about three rows after scaling on either paper, so the picture does not shrink to nothing. The picture is plain white, because no dot pattern is compared.

The kitchen ticket has just two paired lines, so I match the stretch from `[ALIGN left]` to the end of the first bold item instead of listing the whole ticket again. The order number gets 31 spaces and the time `10:00` gets 39. The item line still has `<2 sp>` before `x2`, which matters because its quantity follows the name directly and must not move to the right edge when the paper gets wider.

The void slip gets the same treatment, from `[ALIGN left]` to the alignment command after the last rule. It covers the order number, the time, the operator, the reason and the voided amount, together with the three rules around them. Starting the match at `[ALIGN left]` is deliberate. A search that began with the rule itself could also match the tail of a longer run of dashes.

The shift slip deserves a full listing, and it can also show something the other documents do not. `Columns` shortens the left text so that at least one space remains before the right one, and the point where this starts depends on the paper. I add a payment whose method is `corporate voucher programme`. That is not one of the codes the slip translates, so it prints as it is.

With the prefix 收款- the left text of that payment is 32 columns wide, and its amount `30.00` takes 5. On 48 columns the pair leaves 11 spaces and the name is whole. On 32 columns only 26 columns remain for the left text after the amount and one space, so it has to end at `corporate voucher pro`. The test asserts both results from the same record. A renderer that shortened by the narrow width on every paper would fail on the first of them.

The shelf label has no paired lines and no rule, and its short texts and barcode fit either paper. The right expectation is that it comes out the same on both, so I render one label twice and compare the decoded forms. A second copy of the label listing would say the same at greater length. This does rest on the barcode settings not depending on the paper, which is probably so, because `Barcode` receives only its data.

I considered running the existing tests over both papers with computed padding instead. That would hide the spacing behind arithmetic, whereas these listings are meant to be checked by eye against a ticket. Literal counts such as `<31 sp>` keep that property. The rules are the one exception, since `Form` already accepts a column count, and I pass `kPaper80.columns` to it so that `RULE` stands for 48 dashes.

No renderer needs to change, and the existing expectations keep the default paper. The comment at the top should say that the documents are checked on both papers, and the comment about `Form` should explain when a listing passes a column count. Otherwise a reader who sees `RULE` in a wide listing could take it for the 32-column line.

@@ -1,6 +1,7 @@
 // The five printed documents, each rendered from a fixed record and read back with the test
 // decoder (commands by name, text from GBK, "<n sp>" for padding), so the expected forms below are
-// the tickets as a reviewer would check them.
+// the tickets as a reviewer would check them. The documents are checked on the default 58 mm paper
+// and on 80 mm paper.
 #include "escpos/layouts.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // shared shop, logo and full order, and some tests change single fields of that order to isolate
 // one effect. Most tests compare the whole document, so an extra feed or alignment command fails
 // them too; the others search the decoded text for a few lines. Expected listings pass through
-// Form, which has to bring them to the decoder's own notation.
+// Form, which has to bring them to the decoder's own notation; listings for 80 mm paper give it
+// that paper's columns, so that RULE stands for the longer line.
 Shop teaShop() { return {"沪上·真茶铺", "电话 021-5555 0101", "谢谢光临，欢迎再来"}; }
 
 // A 10 × 2 logo: five black dots, then white; below, a fully transparent dot (prints black) and
@@ -254,6 +256,69 @@
   }
 }
 
+// A line of 80 mm paper holds 48 columns, so every pair has 16 spaces more than on 58 mm. The
+// small logo keeps its size, because pictures are never scaled up. The QR code is left out: it has
+// no columns to fill.
+TEST(RenderOrder, WidePaperFillsFortyEightColumns) {
+  ReceiptOrder o = fullOrder();
+  o.QRText = "";
+  EXPECT_EQ(DecodeEscpos(RenderOrder(teaShop(), o, kPaper80)), Form(R"(
+[INIT]
+[ALIGN center]
+[BOLD on]
+text: 沪上·真茶铺
+[BOLD off]
+text: 电话 021-5555 0101
+[ALIGN left]
+RULE
+text: 单号<31 sp>20261220-0007
+text: 桌台<42 sp>A3
+text: 时间<25 sp>2026-12-20 10:00:00
+RULE
+text: 杨枝甘露 x2
+text: <2 sp>￥18.00 / 件<27 sp>￥36.00
+text: Americano x1
+text: <2 sp>￥12.50 / 件<27 sp>￥12.50
+RULE
+text: 合计(元)<33 sp>￥48.50
+text: 优惠<37 sp>-￥2.00
+text: 会员折扣<33 sp>-￥1.50
+text: 会员余额<33 sp>￥20.00
+text: 现金<37 sp>￥25.00
+text: 本单积分<37 sp>+45
+text: 找零<38 sp>￥5.00
+RULE
+[ALIGN center]
+[RASTER 16x2]
+  #####...........
+  #........#......
+[LF]
+[ALIGN center]
+text: 谢谢光临，欢迎再来
+text: 会员日每周三
+text: 扫码关注
+RULE
+[ALIGN center]
+text: 本单原营业日 20261219，今日结账
+[LF]
+[LF]
+[LF]
+[CUT]
+)",
+                                                                    kPaper80.columns));
+}
+
+// A logo wider than both limits is scaled down to the one of the paper it prints on.
+TEST(RenderOrder, LogoLimitFollowsThePaper) {
+  ReceiptOrder o = fullOrder();
+  // Plain white: only the printed width is checked, not the dots.
+  o.Logo = Picture{600, 8, std::vector<uint8_t>(600 * 8 * 4, 255)};
+  std::string narrow = DecodeEscpos(RenderOrder(teaShop(), o));
+  std::string wide = DecodeEscpos(RenderOrder(teaShop(), o, kPaper80));
+  EXPECT_NE(narrow.find("[RASTER 256x"), std::string::npos) << narrow;
+  EXPECT_NE(wide.find("[RASTER 288x"), std::string::npos) << wide;
+}
+
 TEST(RenderOrder, LongNoticeIsOneLineForThePrinterToWrap) {
   ReceiptOrder o = fullOrder();
   // Without the QR code the notice is the last text, so it can be checked right up to the feeds
@@ -334,6 +399,18 @@
 )"));
 }
 
+// Order number and time move out to column 48; a quantity stays two spaces after its item.
+TEST(RenderKitchen, WidePaper) {
+  std::string out = DecodeEscpos(RenderKitchen("20261220-0007", "A3", "热饮", "10:00",
+                                               {{"杨枝甘露", 2}, {"美式", 1}}, kPaper80));
+  std::string rule = Form("RULE", kPaper80.columns);
+  EXPECT_NE(out.find("[ALIGN left]\n" + rule +
+                     "\ntext: 单号<31 sp>20261220-0007\ntext: 时间<39 sp>10:00\n" + rule +
+                     "\n[BOLD on]\ntext: 杨枝甘露<2 sp>x2\n[BOLD off]\n"),
+            std::string::npos)
+      << out;
+}
+
 // An empty shop leaves out its line, whereas a missing operator keeps the line and shows a dash.
 // The amount is printed without a currency sign.
 TEST(RenderVoid, QueueFormWithoutShopAndOperator) {
@@ -372,6 +449,19 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("text: 操作员<22 sp>王芳\ntext: 原因<27 sp>-\n"), std::string::npos) << out;
+}
+
+TEST(RenderVoid, WidePaper) {
+  std::string out = DecodeEscpos(RenderVoid(teaShop(), "20261220-0007", "2026-12-20 10:30:00",
+                                            "45.00", "顾客取消", "王芳", kPaper80));
+  std::string rule = Form("RULE", kPaper80.columns);
+  // The match starts at the alignment command, so a rule of more than 48 dashes fails as well.
+  EXPECT_NE(out.find("[ALIGN left]\n" + rule +
+                     "\ntext: 单号<31 sp>20261220-0007\ntext: 时间<25 sp>2026-12-20 10:30:00\n"
+                     "text: 操作员<38 sp>王芳\ntext: 原因<36 sp>顾客取消\n" +
+                     rule + "\ntext: 作废金额<35 sp>45.00\n" + rule + "\n[ALIGN center]\n"),
+            std::string::npos)
+      << out;
 }
 
 // The record adds up: the payments sum to 2045.50, 20 + 37 orders make 57, and expected cash is
@@ -479,6 +569,50 @@
 )"));
 }
 
+// The long method name takes 32 columns with its prefix. That fits beside the amount on 80 mm,
+// while 58 mm has 26 columns for it and one space before the amount.
+TEST(RenderShift, WidePaperKeepsALongMethodWhole) {
+  ShiftSlip s;
+  s.ShiftNo = "20261220-02";
+  s.StaffName = "王芳";
+  s.OpenedAt = "2026-12-20 20:00:00";
+  s.OpeningCash = "200.00";
+  s.Payments = {{"cash", "800.00"}, {"corporate voucher programme", "30.00"}};
+  s.OrderCount = 57;
+  s.Total = "830.00";
+  s.RefundTotal = "0.00";
+  s.MemberDiscountTotal = "0.00";
+  EXPECT_EQ(DecodeEscpos(RenderShift(s, kPaper80)), Form(R"(
+[INIT]
+[ALIGN center]
+[BOLD on]
+text: 交接班单
+[BOLD off]
+[ALIGN left]
+RULE
+text: 班次<33 sp>20261220-02
+text: 收银员<38 sp>王芳
+text: 开班<25 sp>2026-12-20 20:00:00
+RULE
+text: 期初现金<34 sp>200.00
+text: 收款-现金<33 sp>800.00
+text: 收款-corporate voucher programme<11 sp>30.00
+RULE
+text: 订单笔数<38 sp>57
+text: 应收合计<34 sp>830.00
+RULE
+[ALIGN center]
+text: 请双方签字确认
+[LF]
+[LF]
+[LF]
+[CUT]
+)",
+                                                         kPaper80.columns));
+  std::string narrow = DecodeEscpos(RenderShift(s));
+  EXPECT_NE(narrow.find("text: 收款-corporate voucher pro 30.00\n"), std::string::npos) << narrow;
+}
+
 // Code 39 has no lower-case letters, so tea-001 is sent as TEA-001. The specification is passed
 // last but printed between name and price.
 TEST(RenderLabel, ShopSpecPriceAndBarcode) {
@@ -527,6 +661,12 @@
 [LF]
 [CUT]
 )"));
+}
+
+// A label has neither paired lines nor rules, so it comes out the same on both papers.
+TEST(RenderLabel, SameOnWidePaper) {
+  Label label{"沪上·真茶铺", "杨枝甘露", "18.00", "tea-001", "500ml 少冰"};
+  EXPECT_EQ(DecodeEscpos(RenderLabel(label, kPaper80)), DecodeEscpos(RenderLabel(label)));
 }
 
 // The decoder must not hide stray bytes, or a layout test could pass over a broken stream.
